When a layer request is refused, the user is usually not told why. Deleting the first layer, the document's only layer or its last "Normal" layer does nothing at all, and adding or inserting a layer at the 256-layer limit leaves just a log line. Changing the type of the last "Normal" layer, by contrast, shows a warning. Please show a warning with the reason in those delete, add and insert cases too, so that the command does not look broken. Adding at the limit should also not open an undo step. What is allowed or refused must stay as it is, and a delete index that names no layer stays silent.

The slots that edit layers refuse some requests on purpose, but they differ in what the user learns. setLayerType() calls NotifierSingleton::warning() with "Must have at least one \"Normal\" layer." and returns. deleteLayer() enforces a rule of the same kind and simply returns. insertLayer() writes a qCWarning at the limit, which helps a developer reading the log but not the person who chose the command.

In deleteLayer() two conditions cover four situations. The first, count <= 1 || index < 1 || index > count - 1, mixes an index that names no layer with the only layer and with the first of several layers. The second catches the last Normal layer. As both end in a bare return, the reason is lost at the point where it is known. To report it, I first have to separate these cases.

I do that with a small enum, KeepReason, and a function that returns one of its values. The order of the tests matters. The range comes first, so every later case concerns a real layer. The single layer comes next, because with one layer index 0 is also the first layer, and "A document must have at least one layer." is the better explanation. Then comes index 0 among several layers, and last the Normal rule.

The set of refused requests must not move. An index below 0 or at or above count is refused by both versions. A count of 1 with index 0 is refused by both, and so is index 0 with more layers. For the remaining indexes, 1 to count - 1, only the Normal rule decides, and it still compares layerType(index) with NormalLayer and the number of Normal entries in m_layerTypes with 2. So deletion succeeds and fails exactly where it does today.

Take a document with the types Presentation and Normal, and a call deleteLayer(1). Today the first condition passes, since count is 2 and the index is 1. The second finds one Normal entry and returns without a word. With the new lines keepReason() gives LastNormalLayer, and the user reads that at least one Normal layer is needed and that another layer has to be set to "Normal" first. The layer stays in both versions.

An index that names no layer stays silent. A user picks from layers that exist, so an index such as 7 in a three-layer document probably comes from a caller with a stale index, and a warning about it would only confuse. For this case keepReasonText() returns an empty string, and deleteLayer() shows a warning only when there is text. I prefer this to a message such as "no such layer", which the user could do nothing about.

At the limit, insertLayer() and addLayer() need the same answer, so I put the test, the log line and the warning into one helper, refuseAtLayerLimit(). The log text stays "LayeredNode::insertLayer() refused a layer beyond %d", even when the request came through addLayer(). Today addLayer() reaches that very line through insertLayer(), so anything that watches the log still gets the same message, and gets it once.

addLayer() needs more than the message. It currently calls startOperation() before insertLayer() has a chance to refuse, so at 256 layers an operation named "add layer" is opened with nothing to put in it. Depending on how the undo stack treats an empty group, that may leave an empty undo step. A warning shown from inside insertLayer() would also appear while that operation is open. Testing the limit before startOperation() avoids both problems.

With 256 layers, addLayer(-1) today opens the operation, stores 256 in before, and gets the refusal from insertLayer(). It then sees that layerCount() still equals before and returns. With the new lines it logs, warns and returns before any operation exists. With 255 layers the helper returns false in addLayer() and again in insertLayer(), because 255 is below MaxLayerCount, and the 256th layer is appended as before.

I keep the comparison of layerCount() with before in addLayer(), although the limit can no longer trigger it. It protects the hiding of ideas: if for any reason no layer was appended, layerCount() - 1 would name an old layer, and its ideas would disappear from view. Its comment currently explains the check by the limit, which would no longer be accurate, so the comment has to change with the code.

Putting the warnings into the _p methods would be the obvious alternative, because every change that the slots push passes through them. I decide against it. insertLayer_p() is what operations apply, so it also runs for redo and for stored histories, where nobody has just asked for a layer. It goes on logging only, and a comment there says why, so that the difference from the slot does not look like an oversight.

setLayerType() already shows its message, and I leave that title and text alone. Its condition, however, states the same rule as the deletion does: the layer is Normal and fewer than two Normal layers exist. Written as normalLayers.size() <= 1 in one slot and as count < 2 in the other, the two can drift apart. A shared isOnlyNormalLayer() keeps them together, and for an integer count the two comparisons are equal, so the type change is refused in the same cases as now.

The helpers are free functions, because the declarations of LayeredNode need no new member for this. A free function has no tr() of its own, so the texts go through QCoreApplication::translate() with the class's context, and translators find them beside the existing messages. A node that follows a master needs no extra handling in these slots: each hands the call to the master first, and only the master judges the request and warns, so there is one message per request.

Tests should pin down each reason separately: index 0 of a single layer, index 0 of two layers, and index 1 with the types Presentation and Normal each give one warning with its own text and leave the layers as they are. An index of -1 or one equal to the count gives no warning. At 256 layers, addLayer() and insertLayer(-1, -1) each give one warning and one log line, and the undo stack does not grow. A deletion that is allowed must give no warning at all.

@@ -5,7 +5,8 @@
  * such as layerCount() answer from the master's lists while the _p methods write to the node's
  * own. Names and types are parallel lists whose lengths may differ, so a write to either is
  * bounded by that list's own size. readDom() grows the document through addLayer(), then stores
- * names and types directly.
+ * names and types directly. A slot that refuses something a user can ask for, such as deleting the
+ * first layer, says why through NotifierSingleton; the _p methods at most log a refusal.
  */
 #include "model/node/layerednode.h"
 
@@ -73,6 +74,73 @@
 bool hasPlainText(const QMimeData* data)
 {
     return data->hasFormat(QStringLiteral("text/plain"));
+}
+
+// Whether the layer is Normal and no second Normal layer exists. Such a layer can neither be
+// deleted nor change its type, since a document needs one layer that admits every idea kind.
+bool isOnlyNormalLayer(int layerType, qsizetype normalLayers)
+{
+    return layerType == Global::Enums::NormalLayer && normalLayers < 2;
+}
+
+// Why a document keeps a layer that it is asked to delete.
+enum class KeepReason {
+    None,
+    NoSuchLayer,
+    OnlyLayer,
+    FirstLayer,
+    LastNormalLayer,
+};
+
+// The order of the tests picks the reason that explains most: the only layer is also the first
+// one, and it may be the last Normal layer as well.
+KeepReason keepReason(int index, int count, int layerType, qsizetype normalLayers)
+{
+    if (index < 0 || index >= count)
+        return KeepReason::NoSuchLayer;
+    if (count <= 1)
+        return KeepReason::OnlyLayer;
+    if (index == 0)
+        return KeepReason::FirstLayer;
+    // With the types Presentation and Normal, deleting index 1 is refused although two layers
+    // exist.
+    if (isOnlyNormalLayer(layerType, normalLayers))
+        return KeepReason::LastNormalLayer;
+    return KeepReason::None;
+}
+
+// The reason in words for the user. Empty when there is nothing to tell: the layer can go, or the
+// index names no layer, which is a caller's mistake and not a user's.
+QString keepReasonText(KeepReason reason)
+{
+    switch (reason) {
+    case KeepReason::OnlyLayer:
+        return QCoreApplication::translate("Orbel::Document::LayeredNode",
+                                           "A document must have at least one layer.");
+    case KeepReason::FirstLayer:
+        return QCoreApplication::translate("Orbel::Document::LayeredNode",
+                                           "The first layer of a document cannot be deleted.");
+    case KeepReason::LastNormalLayer:
+        return QCoreApplication::translate(
+            "Orbel::Document::LayeredNode",
+            "Must have at least one \"Normal\" layer. Set another layer to \"Normal\" first.");
+    default:
+        return QString();
+    }
+}
+
+// Whether a document with count layers has no room for another. If so, the refusal is logged and
+// the user is told, so the caller only has to return.
+bool refuseAtLayerLimit(int count)
+{
+    if (count < LayeredNode::MaxLayerCount)
+        return false;
+    qCWarning(lcModel, "LayeredNode::insertLayer() refused a layer beyond %d", LayeredNode::MaxLayerCount);
+    NotifierSingleton::warning(
+        QCoreApplication::translate("Orbel::Document::LayeredNode", "Failed to add Layer"),
+        QCoreApplication::translate("Orbel::Document::LayeredNode", "A document cannot have more than %1 layers.")
+            .arg(LayeredNode::MaxLayerCount));
+    return true;
 }
 
 // Whether every URL of the data names a readable local picture.
@@ -274,6 +342,8 @@
     // 3.
     if (before < -1 || before > m_layerNames.size())
         return;
+    // Only logged: operations run this for a redo or a stored history too, where no user has just
+    // asked for a layer. insertLayer() tells the user.
     if (m_layerNames.size() >= MaxLayerCount) {
         qCWarning(lcModel, "LayeredNode::insertLayer_p() refused a layer beyond %d", MaxLayerCount);
         return;
@@ -341,15 +411,16 @@
         master->deleteLayer(index);
         return;
     }
-    const int count = layerCount();
-    // Layer 0 cannot be deleted, so the first layer of a document stays. A valid index runs from 1
-    // to count - 1.
-    if (count <= 1 || index < 1 || index > count - 1)
-        return;
-    // At least one Normal layer must remain. With the types Presentation and Normal, deleting
-    // index 1 is refused although two layers exist.
-    if (layerType(index) == Global::Enums::NormalLayer && m_layerTypes.count(Global::Enums::NormalLayer) < 2)
-        return;
+    // Layer 0 and the last Normal layer stay. The user is told before any operation starts, so a
+    // refused deletion leaves nothing on the undo stack.
+    const KeepReason reason =
+        keepReason(index, layerCount(), layerType(index), m_layerTypes.count(Global::Enums::NormalLayer));
+    if (reason != KeepReason::None) {
+        const QString text = keepReasonText(reason);
+        if (!text.isEmpty())
+            NotifierSingleton::warning(tr("Failed to delete Layer"), text);
+        return;
+    }
     const OrbelUtil::OperationHandle operation = startOperation(QStringLiteral("delete layer %1").arg(index));
     // The state must be recorded before the deletion, while the layer's values still exist. Undo
     // runs backwards: it first brings the layer back, then restores its values.
@@ -364,11 +435,15 @@
         master->addLayer(templateLayer, hideIdeas);
         return;
     }
+    // insertLayer() checks the limit too, but only after the operation below has started. Checked
+    // here, a refused request opens no operation, and the user is not told while one is open.
+    if (refuseAtLayerLimit(layerCount()))
+        return;
     const OrbelUtil::OperationHandle operation = startOperation(QStringLiteral("add layer"));
     const int before = layerCount();
     insertLayer(-1, templateLayer);
-    // insertLayer() can refuse at MaxLayerCount. Without this comparison the last index would then
-    // name an old layer, and the ideas on it would be hidden.
+    // Should no layer have been appended, the last index would name an old layer, and without this
+    // comparison the ideas on it would be hidden.
     if (layerCount() == before || !hideIdeas)
         return;
     // The layer was appended with -1, so it is the last one.
@@ -392,10 +467,8 @@
     // reach it without passing through here.
     if (beforeLayerNo < -1 || beforeLayerNo > m_layerTypes.size())
         return;
-    if (layerCount() >= MaxLayerCount) {
-        qCWarning(lcModel, "LayeredNode::insertLayer() refused a layer beyond %d", MaxLayerCount);
-        return;
-    }
+    if (refuseAtLayerLimit(layerCount()))
+        return;
     const OrbelUtil::OperationHandle operation =
         startOperation(QStringLiteral("insert layer before %1").arg(beforeLayerNo));
     pushOp(new LayeredNodeInsertLayerOp(this, beforeLayerNo, templateLayerNo), true);
@@ -429,8 +502,7 @@
         if (m_layerTypes.at(i) == Global::Enums::NormalLayer)
             normalLayers.append(i);
     }
-    if (normalLayers.size() <= 1 && layerType(index) == Global::Enums::NormalLayer
-        && type != Global::Enums::NormalLayer) {
+    if (type != Global::Enums::NormalLayer && isOnlyNormalLayer(layerType(index), normalLayers.size())) {
         NotifierSingleton::warning(tr("Failed to set Layer Type"), tr("Must have at least one \"Normal\" layer."));
         return;
     }
